The checks on ending the app leave gaps. When a way out meets an open panel, they count the end requests but do not look at the tray icon, so an icon left behind after an end, or lost when the user stays, would go unnoticed. Closing through the window manager after agreeing to lose an edit, and closing or pressing Ctrl+Q over an empty register panel, should be covered too. So should answering No to "Exit now?", which must leave the app running with its icon, and able to ask again. Program behaviour stays as it is.

The data-driven case over open panels decides with `ended` whether the app should have gone, and then compares `app.fakes.process.endRequests` with 1 or 0. That proves the end was or was not asked for, but says nothing about the state in which it happened. The tray icon is the part a user would notice. An icon that outlives the process is a dead icon, and an icon that vanishes after the user chose to stay takes away the way back to a minimised window.

The fakes already record what is needed. `FakeProcess` stores the number of tray icons in `iconsAtEnd` at the moment the end is requested and starts it at -1, and the window host promises that `endAtOnce` removes the icon before ending the process. I can therefore compare `iconsAtEnd` with 0 when `ended` is true and with -1 when it is false, and compare `app.fakes.tray.icons` with 0 or 1 in the same way. Both comparisons sit beside the existing one, so they apply to every row without any new column.

Take the row "Ctrl+Q over an edit, thrown away". It expects two boxes, so `boxes.size() > 1` holds, `ended` is true and one end request is expected. If the icon were still in the tray at that moment, the present comparison would pass all the same. With the new ones, `iconsAtEnd` would be 1 against an expected 0, and the row would fail where the fault is.

The rows need widening as well. Closing through the window manager should behave like the X control, so I add a row that answers Yes over an edit and expects the question followed by the farewell. A second row closes the register panel with nothing typed and expects the farewell alone. The farewell is an OK box, so the queued No should not matter there; the window probably ignores that answer, as it must already do when X is used over an empty panel.

The third row presses Ctrl+Q over the empty register panel and answers Yes. Its only box is "Exit now?", because there is no typed text to ask about. The existing formula copes with this: `boxes.size() > 1` is false for one box, but `typed.isEmpty()` is true, so `ended` is true and one end request is expected.

Declining "Exit now?" does not fit the table. With nothing typed and one box, `ended` would again come out true and the row would demand one end request where the right number is 0. I could add a column for the expected end, but every row would then have to state something the formula already derives. A case of its own, `keepsRunningWhenExitNowIsDeclined`, is smaller and can also press the keys twice, which a row cannot do.

That case opens the register panel, leaves it empty and sends Ctrl+Q to `regName`, the same kind of target the table uses for its key presses. After a No it expects one box, no end request, one tray icon and a visible window. It then queues a Yes and sends the keys again. Now the box list must hold "Exit now?" twice, with one end request and no icon left when it was made. The second half matters because a refusal that left some state behind could make the shortcut dead or skip the question, and a single key press would not show that.

I leave one combination out of the expectations on purpose: agreeing to throw an edit away and then declining to exit. What the update panel should hold afterwards does not follow from the checks here, so a test would be fixing a choice nobody has stated. The two-box comparison in the new case needs parentheses around its braced list, since the comma inside would otherwise split the macro's arguments. No support code has to change, because the answers, the box texts and the icon counts are all available from the fakes.

@@ -34,6 +34,7 @@
     void endsTheSameWayWhenTheWindowManagerClosesIt();
     void asksBeforeEndingOverTypedText_data();
     void asksBeforeEndingOverTypedText();
+    void keepsRunningWhenExitNowIsDeclined();
     void enterAnswersAQuestionWithItsDefault_data();
     void enterAnswersAQuestionWithItsDefault();
     void keepsOneTrayIconOverReloads();
@@ -254,6 +255,20 @@
         << "cmdUpdate"
         << "Annie"
         << "Ctrl+Q" << true << QStringList{question, exitNow};
+    // The window manager's close goes the way of X, with typed text and without.
+    QTest::newRow("window manager over an edit, thrown away")
+        << "cmdUpdate"
+        << "Annie"
+        << "close" << true << QStringList{question, farewell};
+    QTest::newRow("window manager over the register panel, nothing typed")
+        << "cmdReg"
+        << ""
+        << "close" << false << QStringList{farewell};
+    // Ctrl+Q has its own question even when no typed text is at stake.
+    QTest::newRow("Ctrl+Q over the register panel, nothing typed")
+        << "cmdReg"
+        << ""
+        << "Ctrl+Q" << true << QStringList{exitNow};
 }
 
 void MainWindowTest::asksBeforeEndingOverTypedText()
@@ -288,12 +303,39 @@
     // over a new contact, kept, one box with Cy typed gives false, so no end request.
     const bool ended = boxes.size() > 1 || typed.isEmpty();
     QCOMPARE(app.fakes.process.endRequests, ended ? 1 : 0);
+    // The tray icon is gone before the end is requested, and stays while the app runs on; -1 means
+    // that no end was requested.
+    QCOMPARE(app.fakes.process.iconsAtEnd, ended ? 0 : -1);
+    QCOMPARE(app.fakes.tray.icons, ended ? 0 : 1);
     if (!ended) {
         QVERIFY(app.window()->isVisible());
         QCOMPARE(name->text(), typed);
         // When kept, the window and the typed text survive, and the question defaults to No.
         QCOMPARE(app.fakes.messages.asked.first().buttons, BoxButtons::YesNoDefaultNo);
     }
+}
+
+// A No to Exit now? leaves the app running with its tray icon, and the same
+// keys ask again.
+void MainWindowTest::keepsRunningWhenExitNowIsDeclined()
+{
+    RunningApp app({contact("Ann", "1")});
+    const QString exitNow = QStringLiteral("Exit now?");
+    const QKeySequence quit(QStringLiteral("Ctrl+Q"));
+    app.click("cmdReg");
+    auto* name = app.find<QLineEdit>("regName");
+    app.fakes.messages.setNextAnswer(BoxAnswer::No);
+    QTest::keySequence(name, quit);
+    QCOMPARE(app.boxTexts(), QStringList{exitNow});
+    QCOMPARE(app.fakes.process.endRequests, 0);
+    QCOMPARE(app.fakes.tray.icons, 1);
+    QVERIFY(app.window()->isVisible());
+    // The refusal is not remembered: the question comes again, and a Yes ends.
+    app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
+    QTest::keySequence(name, quit);
+    QCOMPARE(app.boxTexts(), (QStringList{exitNow, exitNow}));
+    QCOMPARE(app.fakes.process.endRequests, 1);
+    QCOMPARE(app.fakes.process.iconsAtEnd, 0);
 }
 
 // The real message box: Enter pressed on a question takes its default
